The table of changes to already accepted tokens is harder to extend than it should be. Several rows spell out the same steps for writing a grant, minting a token or moving the clock ahead. A row also states its outcome through two optional fields that depend on each other: leaving both out throws, and setting both silently ignores one. The loop also repeats the fixture's own construction of a Verifier, which can drift from it. Rows should state just what differs between them, with their expected outcome in one place, and the Verifier under test should be built as the fixture builds it. The checks must stay as strict.

The table works, but its rows repeat one another. The row for a revoked grant and the row for a narrowed one both write a household grant of every library for their user and then mint a cloud token for that user. The two local session rows both write a grant and mint a one-hour token through `start()`, differing only in user, user type and device. Three rows then have a change that sets `t.clock` to the real time plus some amount, and three have a change that calls `grantRow` again. A reader has to compare lambda bodies to see that only a name or a number differs.

The second awkward point is how a row states its outcome. `want` is a pointer to a sentinel, where null means "accepted again", and `check` is a function that matters only when `want` is null. The comment on `want` has to warn that a row leaving it null must set `check`, because the loop calls `check` without testing it. That is a rule between two fields which the struct cannot express.

The rule fails in two directions. A row with neither field passes the `ASSERT_TRUE(again)` when the token is accepted and then throws `std::bad_function_call` at `c.check(*again)`. A row with both fields takes the refusal path, and its `check` is never called. The second case is worse, because the author would believe in an assertion that does not run.

The third point is the loop's own construction of `seen`. It names the same identity, store, cloud URL, cache path, log and issuer that `start()` in the fixture does, then installs the same claimed function and the same clock function. If the fixture's `start()` gains a setting, the fresh Verifier gets it and the one being tested does not. The two answers are then compared between Verifiers that are set up differently, which undermines the comparison.

For the outcome I replace both fields with a single `expect`, a function that receives the whole `base::Result<Principal>`. Most rows fill it with `refusedAs`, which takes a sentinel, asserts that there is no principal and then tests the error with `Is`. The narrowed row keeps its own lambda, since it is the one row in the table that expects acceptance, and a helper for one caller would only hide the values. `expect` is now a field like `token` and `change`, which a row always sets, so no field depends on another.

I considered keeping `want` and guarding the call with `if (c.check)`. That would remove the exception, but an accepted row without any statement about its principal would then pass quietly, and a row with both fields would still drop one. A `std::variant` of a sentinel pointer and a function would make the fields exclusive, but the loop would still need to branch on it. One function per row is simpler than either.

For the repeated steps I use small functions that return lambdas: `grantedCloudToken`, `grantedLocalToken`, `rewriteGrant` and `setClockAhead`. They return `auto`, and the struct's `std::function` members take the lambdas as before. The strings are captured by value, which matters because the table is built at namespace scope and its functions run much later, after the argument temporaries are gone. `refusedAs` captures the address of its sentinel, which is safe because the sentinels are inline constants that live as long as the program.

The clock needs the same care. `setClockAhead` must read `std::chrono::system_clock::now()` inside the returned lambda and not when the table is built, or the offset would count from program start. Its parameter is `Time::duration`, so `61s`, `2h` and `KeySetBudget + 1h` all convert without a cast. The row that sets the clock back keeps its `t.clock.reset()` as it is, because that is a different operation and occurs once as a change.

For the Verifier under test I call `start()` and move the fixture's `verifier` into `seen`. The fixture's member is a public `std::unique_ptr`, and `start()` first resets whatever it holds, so the later call that makes the fresh one finds an empty pointer and leaves `seen` alive. The object is the same kind as before and still reads `claimed` and `clock` through the fixture when it is called. A local session token is still new to it, because `start()` builds another Verifier in place of the one that minted the token. `std::move` is now used directly here, so I include `<utility>`.

That does alter one detail. The hand-built Verifier had an empty hook for grants syncs, while the fixture's hook increments `syncRequests`. The counter is atomic and incrementing it has no other effect, so the answers do not depend on it. The rest of this test probably does not read it either.

Take the revoked row as an example. Today its token lambda calls `grantRow("u-revoke", "household", "*")` and mints, its change calls `grantRow` with `true` at the end, and the loop sees `want == &ErrForbidden`, asserts a refusal and tests the kind. With the new form, `grantedCloudToken("u-revoke")` and `rewriteGrant("u-revoke", "household", "*", true)` make those same calls in the same order, and `refusedAs(ErrForbidden)` makes the same two assertions. The narrowed row still ends with the role `shared` and the library list holding the single id 7.

The loop's comparison of the two Verifiers becomes independent of the row's outcome. After the existing `ASSERT_EQ` on acceptance, an accepted pair compares `Role` and `Allowed`, and a refused pair compares the message text. Only then does the row's `expect` run. Each of these comparisons exists today, but on either side of a branch on `c.want`; branching on `again` itself is the more natural form, since the assertion just before has established that `fresh` agrees.

Moving fatal assertions into a function has a known trap. `ASSERT_FALSE(again)` inside `refusedAs` returns from that lambda only, so without more care the loop would go on to the next row after a failure that ends the test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `expect` stop the test as before. In the same way, the `ASSERT_TRUE(again)` in the narrowed row protects the dereferences that follow it within the lambda.

What has to hold afterwards is that each row makes the assertions it makes now with the same users, lifetimes and offsets. The row names stay, so the `SCOPED_TRACE` text still points to the same case. The comments that explain why `grantRow` updates a row in place, and why the minting Verifier is not the one under test, move to the functions where those facts now apply. The remark that the expired local session needs another user stays at its row, since it concerns the order of the table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 
@@ -20,10 +21,9 @@
   std::function<std::string(VerifierTest&)> token;
   // What happens between the two requests.
   std::function<void(VerifierTest&, Verifier&)> change;
-  // Compared with Is, so it names the kind of refusal and not its text. A row that leaves it null
-  // must set check, because the test then calls check and an empty std::function throws.
-  const base::Sentinel* want = nullptr;  // nullptr: accepted again
-  std::function<void(const Principal&)> check = {};
+  // Checks what the Verifier that has seen the token answers after the change. Every row sets it,
+  // as it does token and change.
+  std::function<void(const base::Result<Principal>&)> expect;
 };
 
 // A key set that names kid with a key other than the one that signed (RFC 8037's example key).
@@ -34,38 +34,69 @@
          R"(","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}]})";
 }
 
+// For token: a cloud token of user, who has a household grant of every library.
+auto grantedCloudToken(const std::string& user) {
+  return [user](VerifierTest& t) {
+    t.grantRow(user, "household", "*");
+    return t.cloudToken({.userId = user});
+  };
+}
+
+// For token: a one-hour local session token of user, who has a userType grant of every library.
+auto grantedLocalToken(const std::string& user, const std::string& userType, const std::string& device) {
+  return [user, userType, device](VerifierTest& t) {
+    t.grantRow(user, userType, "*");
+    // This Verifier only mints. The one under test is a separate object over the same identity and
+    // store, so it meets this token for the first time in its first check.
+    return t.start().MintLocalSession(user, device, 1h)->token;
+  };
+}
+
+// For change: writes the user's grant again. grantRow derives the grant's id from the user, so this
+// updates the row that token wrote and does not add another.
+auto rewriteGrant(const std::string& user, const std::string& userType, const std::string& libraryIDs,
+                  bool revoked = false) {
+  return [user, userType, libraryIDs, revoked](VerifierTest& t, Verifier&) {
+    t.grantRow(user, userType, libraryIDs, revoked);
+  };
+}
+
+// For change: sets the fixture's clock ahead of the real one, as that stands when change runs.
+auto setClockAhead(Time::duration by) {
+  return [by](VerifierTest& t, Verifier&) { t.clock = std::chrono::system_clock::now() + by; };
+}
+
+// For expect: refused with this kind of error. Compared with Is, so the text does not matter here.
+auto refusedAs(const base::Sentinel& kind) {
+  return [want = &kind](const base::Result<Principal>& again) {
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(*want)) << again.error().Message();
+  };
+}
+
 // Values are chosen so that only the named change can cause the refusal. The staleness row's token
 // lives 40 days, so at 30 days and 1 hour it is still unexpired and the key set's age decides. The
 // store is kept from row to row, which is why each row that writes a grant has its own user.
 const Change Changes[] = {
     {.name = "grants row revoked",
-     .token =
-         [](VerifierTest& t) {
-           // grantRow derives the grant's id from the user, so the second call in change updates
-           // this row and does not add another.
-           t.grantRow("u-revoke", "household", "*");
-           return t.cloudToken({.userId = "u-revoke"});
-         },
-     .change = [](VerifierTest& t, Verifier&) { t.grantRow("u-revoke", "household", "*", true); },
-     .want = &ErrForbidden},
+     .token = grantedCloudToken("u-revoke"),
+     .change = rewriteGrant("u-revoke", "household", "*", true),
+     .expect = refusedAs(ErrForbidden)},
     {.name = "grants row narrowed",
-     .token =
-         [](VerifierTest& t) {
-           t.grantRow("u-narrow", "household", "*");
-           return t.cloudToken({.userId = "u-narrow"});
-         },
-     .change = [](VerifierTest& t, Verifier&) { t.grantRow("u-narrow", "shared", "[7]"); },
-     .check =
-         [](const Principal& p) {
+     .token = grantedCloudToken("u-narrow"),
+     .change = rewriteGrant("u-narrow", "shared", "[7]"),
+     .expect =
+         [](const base::Result<Principal>& again) {
+           ASSERT_TRUE(again) << again.error().Message();
            // Both the role and the library list must follow the new row: the text [7] has to
            // arrive as the single id 7.
-           EXPECT_EQ(p.Role, "shared");
-           EXPECT_EQ(p.Allowed, std::optional<std::vector<int64_t>>(std::vector<int64_t>{7}));
+           EXPECT_EQ(again->Role, "shared");
+           EXPECT_EQ(again->Allowed, std::optional<std::vector<int64_t>>(std::vector<int64_t>{7}));
          }},
     {.name = "cloud token expired",
      .token = [](VerifierTest& t) { return t.cloudToken({.ttl = 60}); },
-     .change = [](VerifierTest& t, Verifier&) { t.clock = std::chrono::system_clock::now() + 61s; },
-     .want = &ErrTokenExpired},
+     .change = setClockAhead(61s),
+     .expect = refusedAs(ErrTokenExpired)},
     {.name = "clock set back before the token's not-before",
      .token =
          [](VerifierTest& t) {
@@ -76,36 +107,24 @@
            return t.cloudToken({.notBefore = 60});
          },
      .change = [](VerifierTest& t, Verifier&) { t.clock.reset(); },
-     .want = &ErrUnauthorized},
+     .expect = refusedAs(ErrUnauthorized)},
     {.name = "local session token revoked",
-     .token =
-         [](VerifierTest& t) {
-           t.grantRow("u-local", "household", "*");
-           // The fixture's Verifier only mints here. The one under test is a separate object over
-           // the same identity and store, so it meets this token for the first time in its first
-           // check.
-           return t.start().MintLocalSession("u-local", "d", 1h)->token;
-         },
-     .change = [](VerifierTest& t, Verifier&) { t.grantRow("u-local", "household", "*", true); },
-     .want = &ErrForbidden},
+     .token = grantedLocalToken("u-local", "household", "d"),
+     .change = rewriteGrant("u-local", "household", "*", true),
+     .expect = refusedAs(ErrForbidden)},
+    // The row above leaves u-local revoked in the shared store, so this one needs another user.
     {.name = "local session token expired",
-     .token =
-         [](VerifierTest& t) {
-           // The row above leaves u-local revoked in the shared store, so this one needs another
-           // user.
-           t.grantRow("u-local-old", "owner", "*");
-           return t.start().MintLocalSession("u-local-old", "", 1h)->token;
-         },
-     .change = [](VerifierTest& t, Verifier&) { t.clock = std::chrono::system_clock::now() + 2h; },
-     .want = &ErrUnauthorized},
+     .token = grantedLocalToken("u-local-old", "owner", ""),
+     .change = setClockAhead(2h),
+     .expect = refusedAs(ErrUnauthorized)},
     {.name = "server no longer claimed",
      .token = [](VerifierTest& t) { return t.cloudToken({}); },
      .change = [](VerifierTest& t, Verifier&) { t.claimed = false; },
-     .want = &ErrUnauthorized},
+     .expect = refusedAs(ErrUnauthorized)},
     {.name = "key set past its staleness budget",
      .token = [](VerifierTest& t) { return t.cloudToken({.ttl = 40 * 24 * 3600}); },
-     .change = [](VerifierTest& t, Verifier&) { t.clock = std::chrono::system_clock::now() + KeySetBudget + 1h; },
-     .want = &ErrUnauthorized},
+     .change = setClockAhead(KeySetBudget + 1h),
+     .expect = refusedAs(ErrUnauthorized)},
     {.name = "key id now names another key",
      .token =
          [](VerifierTest& t) {
@@ -126,7 +145,7 @@
            // Without it the Verifier would still hold the old key and the row would prove nothing.
            EXPECT_EQ(t.keySetFetches(), 1u);
          },
-     .want = &ErrUnauthorized},
+     .expect = refusedAs(ErrUnauthorized)},
 };
 
 TEST_F(VerifierTest, RememberedTokensAnswerAsFreshOnesAfterEachChange) {
@@ -141,14 +160,11 @@
     cloud.clearFaults();
     // Must follow the resets above, because token may itself move the clock or set a fault.
     std::string token = c.token(*this);
-    // Held apart from the fixture's Verifier, which start() destroys and rebuilds; the fresh one
-    // below would otherwise replace the one being tested.
-    auto seen = std::make_unique<Verifier>(
-        id, *st, cloud.url(), cachePath(), log, [] {}, orvo::testing::StandinCloud::DefaultIssuer);
-    // Both functions read the fixture at call time, as in start(), so a change to claimed or clock
-    // reaches this Verifier after it was built.
-    seen->SetClaimedFn([this] { return claimed.load(); });
-    seen->SetClock([this] { return clock ? *clock : std::chrono::system_clock::now(); });
+    // Taken out of the fixture, because start() destroys the Verifier it finds there and the fresh
+    // one below would otherwise replace the one being tested. It still reads the fixture's claimed
+    // and clock at call time, so a change to either reaches it.
+    start();
+    auto seen = std::move(verifier);
     auto first = seen->VerifyBearer(base::Context(), token);
     ASSERT_TRUE(first) << first.error().Message();
     cloud.clearRequests();
@@ -158,18 +174,16 @@
     auto fresh = start().VerifyBearer(base::Context(), token);
     // If the two disagree, exactly one holds an error, and the message picks that one.
     ASSERT_EQ(bool(again), bool(fresh)) << (again ? fresh.error().Message() : again.error().Message());
-    if (!c.want) {
-      ASSERT_TRUE(again) << again.error().Message();
-      c.check(*again);
+    if (again) {
       EXPECT_EQ(again->Role, fresh->Role);
       EXPECT_EQ(again->Allowed, fresh->Allowed);
-      continue;
+    } else {
+      // The text must match as well as the kind, so a remembered token is refused in the same words
+      // as a new one.
+      EXPECT_EQ(again.error().Message(), fresh.error().Message());
     }
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().Is(*c.want)) << again.error().Message();
-    // The text must match as well as the kind, so a remembered token is refused in the same words
-    // as a new one.
-    EXPECT_EQ(again.error().Message(), fresh.error().Message());
+    // A fatal failure inside expect returns from expect alone; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(c.expect(again));
   }
   cloud.clearFaults();
 }
